When llama-server dies while a model is loading, the startup error says only that the process exited during startup. A process killed by a signal then looks the same as one that refused its arguments. Include the exit status or signal in that error when it is known, so users can tell the two apart.

WaitReady calls alive() on each turn of its loop and fails with "process exited during startup" once that answers false. The cause is known one step earlier and then thrown away: Instance::Alive calls child.TryWait(), which gives an optional platform::ExitStatus, but Alive uses it only as a yes or no to set exited. The difference matters most for a process killed from outside, for example by the kernel when memory runs out, because such a process has no chance to print a reason of its own.

I keep the text where the status is first seen. Alive stores status->Text() in a new exit_text member, under the same mu that guards child and exited, and a small locked accessor hands it to WaitReady, which already receives the Instance. Asking the child again from WaitReady would touch it outside that lock, and changing the alive callback to return a status would complicate a parameter that only has to answer whether to go on. ExitStatus::Text already produces the wording, so I need no formatting of signals here.

If the child exits with code 1 while loading, the present message is "process exited during startup", and the new one is "process exited during startup (exit status 1)". If it gets SIGKILL from outside, the present message is the same bare sentence, while the new one ends in "(signal: killed)". The old sentence stays as the beginning, so anything that searches for it still matches.

The status can also be missing. KillAndWait probably marks the instance as exited without going through Alive, for instance when the backend shuts down during a load. exit_text is then empty, and WaitReady keeps the bare sentence rather than printing empty parentheses. The comment on mu has to name the new member too. A test should start a fake server that exits with a fixed non-zero code and look for that code in the error, then do the same with one that kills itself by a signal.

@@ -123,8 +123,17 @@
     // A child not yet moved in reports not running; once TryWait reaps the process, exited caches
     // that, so later calls return at once.
     if (exited || !child.running()) return false;
-    if (child.TryWait()) exited = true;
+    if (auto status = child.TryWait()) {
+      exited = true;
+      exit_text = status->Text();
+    }
     return !exited;
+  }
+  // How the process ended, as Alive found it ("exit status 1", "signal: killed"); empty while it
+  // runs and when KillAndWait reaped it.
+  std::string ExitText() {
+    std::lock_guard<std::mutex> lock(mu);
+    return exit_text;
   }
   // Whether the process has exited, or does within `d` (a server whose
   // connection broke off may still be on its way out).
@@ -149,9 +158,10 @@
 
   // A lock separate from the backend's mu_, since Alive runs both under mu_ (Acquire, IsWarm) and
   // without it (WaitReady, Generate).
-  std::mutex mu;  // guards child and exited
+  std::mutex mu;  // guards child, exited and exit_text
   platform::Child child;
   bool exited = false;
+  std::string exit_text;
 };
 
 // A map entry: a ready instance, or one being started by some request.
@@ -347,7 +357,11 @@
   // 30 s have passed since the start.
   while (Clock::now() < deadline) {
     if (auto err = ctx.Err()) return base::Unexpected(*err);
-    if (!alive()) return base::Fail("process exited during startup");
+    if (!alive()) {
+      std::string how = inst.ExitText();
+      if (how.empty()) return base::Fail("process exited during startup");
+      return base::Errorf("process exited during startup ({})", how);
+    }
     auto resp = http::Default().Get(ctx, url, {}, kHealthTimeout);
     if (resp && resp->status == 200) return base::Ok();
     if (resp) {
